When a segment's stream has sound but no pictures, cutting it always copies from the very beginning of the stream, however late the segment starts. A one-minute segment an hour into a recording becomes a file with an hour of unwanted sound in front. Such a cut should begin shortly before the segment's start, keeping about a second of earlier sound so that a decoder has settled by the time the used part begins. A segment that starts within the first second may still be copied from the beginning. Cuts of streams with pictures must come out as they do today.

The place where a cut decides how far back to begin is `FindCleanPoint`. It sets `cleanPoint` to 0 and then, if `m_video` is 0, returns true at once. For a stream without pictures, 0 is therefore always the answer, and `m_start` plays no part in it. `Copy` takes `result.cleanPoint` as the point where its work begins, so the whole stretch from 0 to the segment's start goes into the new file.

A segment with `m_start` at 36,000,000,000 units (one hour) and `m_length` at 600,000,000 (one minute) shows the cost. The present lines give a clean point of 0, so the copy spans 3660 seconds to serve 60. Nothing fails, which makes it easy to overlook: the result is correct but far larger than it needs to be, and it holds sound that was trimmed away.

The early return probably exists because there is no key frame to look for without a video stream. However, the media types say that every sound sample is a clean point, so a sound stream can be joined at any block. The information needed for a better answer is already there; the search just never asks for it.

The smallest fix would be to drop the guard and let the existing search run on the sound stream. That would choose the last block at or before `m_start`. I do not want that, because compressed sound such as WMA carries state from one block to the next, and a decoder that joins in the middle usually gives its first output incomplete. The block containing the segment's start would then be the damaged one, whereas today's oversized copy plays it intact.

So I want some sound in front of the start, and one second is a comfortable amount: it should cover several blocks at usual rates and costs little space. I name it `kSoundLead` and keep it next to the log object in the anonymous namespace, since it is a detail of how this cut works and no caller has to know it. Starting a little early should be harmless to the segment, because its start offset is probably computed from the clean point; that is worth confirming in a test.

The sound search becomes its own function, `FindSoundPoint`, and `Run` picks between the two by `m_video`. The rules differ enough to justify this. The picture search looks through a window of `kKeyFrameSearch`, deselects the sound stream meanwhile, and treats a start before the first picture as its own clean point. None of that applies to sound. Folding both into one function would mean a condition at nearly every step.

What they do share is the reading: set a range, take samples until one lies beyond a limit, and report a failure of either call. I move that into `ScanSamples`, which hands each sample to a callable. The texts passed to `Fail` stay as they are, and so does the order of the checks, so the picture search gives the same clean point as before. The choice between the packets' end and the stated duration moves into `SamplesEnd` for the same reason.

For sound, the wanted time is the smaller of `m_start` and `SamplesEnd()`, less `kSoundLead`. `ScanSamples` is called with that time both as the range's start and as the limit. The reader promises compressed samples from the key frame at or before the range's start, so the first block delivered should already be the one I need. The callable simply remembers the latest time, which also copes with a reader that begins a few blocks earlier.

In the one-hour example with blocks every 100 ms, the wanted time is 35,990,000,000 units and a block begins exactly there, so the clean point becomes 35,990,000,000 instead of 0. The copy then spans 61 seconds rather than 3660. For a segment starting at 5,000,000 units, half a second in, the wanted time is -5,000,000; `FindSoundPoint` returns with the clean point still 0, which is what the present lines give as well.

Zero is also the fallback in the awkward cases. If the stream has neither pictures nor sound, the search does nothing. If no block lies at or before the wanted time, the callable never runs and the copy begins at 0. If the packets cannot be read and the header states no duration, `SamplesEnd` gives 0, the wanted time is negative, and again the copy begins at 0. In each of these the cut is at worst as large as today's. A read error during the search does fail the cut, as it already does in the picture search.

A start beyond the end of the sound needs a thought too. Taking the smaller of `m_start` and `SamplesEnd()` places the search one second before the end, so blocks are still found. Such a cut has to be rejected rather than produce a file with only lead sound in it. That check probably belongs to `Copy`, comparing what was written with the segment's start, and it should work for any clean point; I would cover it with a test instead of adding a second check here.

Tests should use a stream with sound only. One cut starting several seconds in should yield a file about a second longer than the segment, with the segment's start offset at least `kSoundLead` and less than that plus one block. One starting within the first second should keep its offset unchanged. One starting past the end should still be refused. For streams with pictures, a cut between two key frames and one starting before the first picture should give the same clean points as now, since their reading loop moves into the shared helper.

@@ -16,6 +16,11 @@
 
 CLogFile s_log("Video_Export.log");
 
+// How much sound a cut of a stream without pictures keeps before its start,
+// in stream units: a decoder that joins compressed sound midway may give its
+// first blocks incomplete, so these must lie before the sound that is used.
+constexpr LONGLONG kSoundLead = kMediaUnitsPerSecond;
+
 long long Ms(LONGLONG units)
 {
     return units / kMediaUnitsPerMs;
@@ -24,7 +29,7 @@
 // What a cut found and wrote, in stream units of the source.
 struct CutResult
 {
-    LONGLONG cleanPoint = 0;
+    LONGLONG cleanPoint = 0; // the source's time at which the copy's times start
     LONGLONG writtenEnd = 0; // the largest end of a sample written, from the clean point
     LONGLONG lastFrame = -1; // the time of the last video frame written, from the clean point
 };
@@ -58,7 +63,8 @@
                         QStringLiteral("The end at %1 ms lies before the stream's start at %2 ms")
                             .arg(Ms(End()))
                             .arg(Ms(m_reader.GetPacketStart())));
-        if (!FindCleanPoint(result.cleanPoint))
+        const bool found = m_video ? FindCleanPoint(result.cleanPoint) : FindSoundPoint(result.cleanPoint);
+        if (!found)
             return false;
         return Copy(result);
     }
@@ -97,6 +103,33 @@
     // From \a from up to the end; 0 (to the stream's end) for a cut without one.
     LONGLONG Length(LONGLONG from) const { return m_length != 0 ? std::max<LONGLONG>(End() - from, 1) : 0; }
 
+    // Where the samples end: by the packets, else as the header states it;
+    // 0 when neither tells.
+    LONGLONG SamplesEnd()
+    {
+        const LONGLONG packetEnd = m_reader.GetPacketEnd();
+        return packetEnd >= 0 ? packetEnd : m_reader.GetDuration();
+    }
+
+    // Reads the selected streams from \a from on and hands \a take each
+    // sample, up to the first one whose time is after \a last.
+    template <typename Take>
+    bool ScanSamples(LONGLONG from, LONGLONG last, Take take)
+    {
+        MediaStatus status = m_reader.SetRange(from, Length(from));
+        if (status != MediaStatus::ok)
+            return Fail(status, QStringLiteral("reader.SetRange( t, end - t )"), m_reader.GetErrorText());
+        MediaSample sample;
+        while ((status = m_reader.GetNextSample(sample)) == MediaStatus::ok) {
+            if (sample.time > last)
+                break;
+            take(sample);
+        }
+        if (status != MediaStatus::ok && status != MediaStatus::end)
+            return Fail(status, QStringLiteral("reader.GetNextSample( sample )"), m_reader.GetErrorText());
+        return true;
+    }
+
     // The last key frame at or before the start, looked for in the 15 s
     // before it (before the end of the packets, for a start beyond it); 0
     // when none is seen. A start before the first picture (a stream whose
@@ -105,33 +138,39 @@
     bool FindCleanPoint(LONGLONG& cleanPoint)
     {
         cleanPoint = 0;
-        if (!m_video)
-            return true;
-        const LONGLONG packetEnd = m_reader.GetPacketEnd();
-        const LONGLONG end = packetEnd >= 0 ? packetEnd : m_reader.GetDuration();
-        const LONGLONG t = std::min(m_start, end);
+        const LONGLONG t = std::min(m_start, SamplesEnd());
         const LONGLONG from = t > MediaClipCutter::kKeyFrameSearch ? t - MediaClipCutter::kKeyFrameSearch : 0;
         if (m_audio)
             m_reader.SetStreamSelected(m_audio, false);
-        MediaStatus status = m_reader.SetRange(from, Length(from));
-        if (status != MediaStatus::ok)
-            return Fail(status, QStringLiteral("reader.SetRange( t, end - t )"), m_reader.GetErrorText());
-        MediaSample sample;
         bool before = false;
-        while ((status = m_reader.GetNextSample(sample)) == MediaStatus::ok) {
-            if (sample.time > m_start)
-                break;
+        const bool scanned = ScanSamples(from, m_start, [&](const MediaSample& sample) {
             before = true;
             if (sample.cleanPoint)
                 cleanPoint = sample.time;
-        }
-        if (status != MediaStatus::ok && status != MediaStatus::end)
-            return Fail(status, QStringLiteral("reader.GetNextSample( sample )"), m_reader.GetErrorText());
+        });
+        if (!scanned)
+            return false;
         if (!before)
             cleanPoint = m_start;
         if (m_audio)
             m_reader.SetStreamSelected(m_audio, true);
         return true;
+    }
+
+    // For a stream without pictures: the last sound block at or before
+    // kSoundLead ahead of the start (ahead of the end of the samples, for a
+    // start beyond it). 0 when the start lies within the lead, and when no
+    // such block is seen.
+    bool FindSoundPoint(LONGLONG& cleanPoint)
+    {
+        cleanPoint = 0;
+        if (!m_audio)
+            return true;
+        const LONGLONG wanted = std::min(m_start, SamplesEnd()) - kSoundLead;
+        if (wanted <= 0)
+            return true;
+        // Every sound block is a clean point.
+        return ScanSamples(wanted, wanted, [&](const MediaSample& sample) { cleanPoint = sample.time; });
     }
 
     bool Copy(CutResult& result)
